The key table is the single list of the game's keys, but nothing in the index checks the names it is given. If a row is added under a name that an earlier row already has, the program still builds. The second row is indexed but can never be looked up, so its kind and other fields are silently ignored by every lookup. A row left without a name is also accepted, and then answers a lookup of the empty string. Both mistakes should stop the build with a message that says which one was made. Lookups must return what they return today.

The index is built at compile time by the lambda behind key_slots. For each row it hashes the name, starts at h & slot_mask and moves on while slots[at].row is not 0, then writes the row into the empty slot it reaches. It never compares the new name with the rows it steps over. find_key walks the same path and returns the first row whose tag and name both match, so when two rows share a name, the later one sits in a slot that no lookup ever returns.

Take the "food" row, which stands at index 0 of key_table, and suppose someone adds another "food" row at index 50 with a different kind. Under the present lines the build succeeds, find_key("food") returns &key_table[0], and the row at index 50 is unreachable through find_key. The new-game set-up walks the rows themselves, so it probably still writes both, and the value and the kind may then come from different rows. An empty name is a similar slip, because the templates for the per-direction rows start with an empty name on purpose. Such a row is indexed like any other, and find_key("") returns it instead of nullptr.

The unit tests already look up names and compare the result with the address of the row, and they expect nullptr for the empty string. That catches these mistakes only when the tests run, though. The table and its index are both compile-time constants, so the compiler can reject a bad table as soon as a row is added, in the same way that the existing static_assert rejects a table too long for 16-bit rows.

The builder and find_key contain the same probe loop, except that only find_key compares names. I want one function, slot_of, that both use: it returns the slot of the row with the given name, or the empty slot where the search ends. The builder then leaves the slot alone if it is already taken, so the first row with a name keeps its place. After that, a check looks up each row's name and stops at the first row that does not get itself back. For the example, repeated_row becomes 50, which differs from key_table.size(), and the assertion fails. A second check finds the first row with an empty name. Each has its own message, because the two mistakes are corrected differently.

I considered a throw inside the builder, which would also stop the compilation. I prefer a comparison of a row index with the table size, because compilers commonly print the two values of a failed comparison, and that leads straight to the offending row. Comparing hashes alone would not do: the tag is only 16 bits, and different names may share a hash, so a match must be confirmed on the name itself. Comparing every pair of rows would be correct, but it is needless compile-time work when the index already leads to the few candidates.

For a table with distinct names, the index comes out as it does now, since slot_of passes over every occupied slot that holds another name and ends at the same empty one. find_key("food") still reaches the slot whose row is 1 and returns &key_table[0]. An unknown name such as "no such key of the game" still ends at an empty slot and gives nullptr. The loop always ends, because slot_count is at least twice the number of rows, so there are always empty slots.

Nothing changes for callers: the signature of find_key, its results and the order of the table stay as they are. The existing tests for finding each row, for the empty string and for an unknown name should keep passing, and they pin down the shared probe. The failing cases can't be an ordinary unit test, since they must not compile. A quick local check is to repeat a row temporarily, then to blank a name, and confirm that each stops the build with its own message.

@@ -30,6 +30,8 @@
 // An open-addressed index of the key table, made by the compiler: a slot
 // holds a row (plus one: 0 is an empty slot) and more of its name's hash, so
 // that a lookup reads one small array and, at the end, the one row it names.
+// Every row must have a name, and one that no other row has: the checks after
+// the index stop the build otherwise.
 struct slot {
     std::uint16_t row = 0;
     std::uint16_t tag = 0;
@@ -39,27 +41,54 @@
 constexpr std::size_t slot_mask = slot_count - 1;
 static_assert(key_table.size() < UINT16_MAX, "a slot holds a row in 16 bits");
 
+// Where the search for `name`, whose hash is `h`, ends: at the slot of the row
+// with that name, or at an empty slot when `slots` has no such row.
+constexpr std::size_t slot_of(const std::array<slot, slot_count>& slots, std::string_view name, std::uint32_t h) {
+    const auto tag = static_cast<std::uint16_t>(h >> 16);
+    std::size_t at = h & slot_mask;
+    while (slots[at].row != 0) {
+        if (slots[at].tag == tag && key_table[slots[at].row - 1U].name == name) break;
+        at = (at + 1) & slot_mask;
+    }
+    return at;
+}
+
 constexpr auto key_slots = [] {
     std::array<slot, slot_count> slots{};
     for (std::size_t row = 0; row < key_table.size(); ++row) {
         const std::uint32_t h = name_hash(key_table[row].name);
-        std::size_t at = h & slot_mask;
-        while (slots[at].row != 0) at = (at + 1) & slot_mask;
+        const std::size_t at = slot_of(slots, key_table[row].name, h);
+        if (slots[at].row != 0) continue;  // a repeated name: its first row stays
         slots[at] = {static_cast<std::uint16_t>(row + 1), static_cast<std::uint16_t>(h >> 16)};
     }
     return slots;
 }();
 
+// The first row that a lookup of its own name does not lead to, because an
+// earlier row has the name; the table's size when there is none.
+constexpr std::size_t repeated_row = [] {
+    std::size_t row = 0;
+    for (; row < key_table.size(); ++row) {
+        const std::string_view name = key_table[row].name;
+        if (key_slots[slot_of(key_slots, name, name_hash(name))].row != row + 1) break;
+    }
+    return row;
+}();
+static_assert(repeated_row == key_table.size(), "a row of the key table has the name of an earlier row");
+
+// The first row with an empty name; the table's size when there is none.
+constexpr std::size_t nameless_row = [] {
+    std::size_t row = 0;
+    while (row < key_table.size() && !key_table[row].name.empty()) ++row;
+    return row;
+}();
+static_assert(nameless_row == key_table.size(), "a row of the key table has no name");
+
 }  // namespace
 
 const key_info* find_key(std::string_view name) {
-    const std::uint32_t h = name_hash(name);
-    const auto tag = static_cast<std::uint16_t>(h >> 16);
-    for (std::size_t at = h & slot_mask;; at = (at + 1) & slot_mask) {
-        const slot s = key_slots[at];
-        if (s.row == 0) return nullptr;
-        if (s.tag == tag && key_table[s.row - 1U].name == name) return &key_table[s.row - 1U];
-    }
+    const slot s = key_slots[slot_of(key_slots, name, name_hash(name))];
+    return s.row == 0 ? nullptr : &key_table[s.row - 1U];
 }
 
 }  // namespace durnhollow
